The attachment stream tests spell out the same steps again and again. Four decoder tests repeat the same refusal check, the comparison with the fake's byte pattern stands in two places, the Base64url encoding is buried inside the 25 MiB test, and two failure cases describe almost the same cut reply. State each of these once, so that a test shows what is particular to it. The 25 MiB test also counts the last byte of the content without comparing it; compare it like the others. Keep every existing check, reply and expected message as it is.

The decoder tests that look at one exact chunk all end in the same way. FailsAtTheFirstByteAfterPadding, SecondDataFailsWhenItStarts, LimitCountsDecodedBytes and EnvelopeCap each feed a last chunk, assert that the result is an error, and compare its message with kInvalidText or kTooLarge. Only the chunk and the message differ, yet a reader has to go through three statements in each test to find those two values.

I want one function, expect_refused, that takes the decoder, the chunk and the message. In the padding test the decoder has accepted a reply ending in "TQ==", and the next chunk is "T". Today that takes a local r and two assertions. With the function it is a single call with "T" and kInvalidText, which checks the same refusal and the same text. In the limit test the call names the closing quote and brace together with kTooLarge.

An ASSERT_FALSE inside a function returns from that function and not from the test. That would matter if the test went on using the decoder afterwards. Here the refusal is the last step in each of the four tests, so nothing runs after a failed assertion that did not run before. The header also says that a decoder must be discarded after an error, so the position at the end is the natural one, and the comment on the function says so.

A failure is now reported at a line inside the function instead of a line in the test. That is acceptable, because each of these tests makes the call once, so the test's name identifies the call. The function also prints the chunk when it is wrongly accepted. I prefer this to a macro, which would keep the line number but hide ordinary code behind a macro's rules.

I considered a larger helper that also builds the decoder and feeds the accepted part. It does not fit all four tests: LimitCountsDecodedBytes also checks that the first chunk yields "Man", and EnvelopeCap uses its first decoder to check the envelope size and finish(). Passing an existing decoder leaves each test free to prepare it as it needs. In EnvelopeCap the complete reply is also concatenated twice, so I give that string a name and feed it to both decoders.

The second repetition is the comparison with pattern_byte. The 25 MiB test walks over every decoded chunk with its own counter, and expect_pattern walks over every buffer read from the file with another one. Both cast a char to unsigned char, compare it with the pattern at a running position, and advance. I put the comparison into matching_prefix, which returns how many leading bytes agree with the pattern from a given position.

Returning a count, instead of asserting inside the helper, is deliberate. A void function with an ASSERT would stop only itself, and the loop in the 25 MiB test would go on to the next chunk after a mismatch. With the count, the caller writes ASSERT_EQ against the number of bytes it holds, and the test or expect_pattern itself ends at the first bad piece, as it does today.

The failure message changes a little. Suppose a downloaded file of 100,000 bytes is wrong at byte 70,000. At present expect_pattern prints the two differing byte values but not their position. Afterwards the second buffer of 34,464 bytes gives a matching prefix of 4,464, and the message adds that the buffer starts at byte 65,536. The sum is the position of the fault, which I find more useful than the two values.

In the 25 MiB test, checked and produced turn out to be the same number. The first grows by one for each compared byte and the second by out->size() after the loop, so they agree at the start of each chunk. One counter is enough. It still runs on across chunks, so a byte lost or doubled at a border still puts the later comparisons out of step.

The same test has a small gap next to this. The two characters of the last group are held until the string closes, so the last decoded byte arrives in tail. The present code adds tail->size() to produced but does not look at the byte. The pattern's byte 26,214,399 is 0x87, which is sent as "hw". If the decoder answered a single 0x00 there, the size would still be 26,214,400 and the test would pass. Comparing tail with matching_prefix gives 0 against a size of 1, so the wrong byte fails the test.

The encoding of a group is not repeated, but it makes up most of the loop body in the 25 MiB test and hides what that test is about, namely odd chunk sizes. It belongs beside the comparison, because one produces the pattern as text and the other checks it as bytes. As append_pattern_group it keeps the same alphabet, shifts and zero filling. Group 0 covers the bytes 0x11, 0x94 and 0x17 and gives "EZQX" before and after.

The edge of that function is the last group. With one byte left it appends two characters, and the missing bytes count as zero so that the unused bits are clear. The function needs group * 3 to be below size; above it the subtraction would wrap around. The loop condition already guarantees this, and I state the requirement in the comment. The group counter advances in the call, so the chunks have the same lengths as today.

The last repetition is in the failure cases for downloads. "chunked stream cut" and "body ends inside the data" both build a chunked reply of 3,000,000 bytes cut after 2,000,000, and differ only in cut_cleanly. A local chunked_cut with that one parameter makes the difference visible, and the different error kinds then follow from it. Setting cut_cleanly to false explicitly is the same as its default. Designated initializers would be shorter still, but they may draw warnings about the optional members without initializers, so I keep the streamed function.

As these are tests, there is nothing further to pin down elsewhere. What has to be checked is that each case still feeds the same characters and expects the same message: the chunk after the padding, the second opening quote, the closing quote over the limit, the space beyond kEnvelopeCap, and both cut replies. The only new demand on the decoder is the value of the final byte, and a decoder that handles a two-character last group correctly meets it.

@@ -44,6 +44,41 @@
     // uses the decoder up.
     if (auto f = std::move(d).finish(); !f) return std::unexpected(f.error());
     return out;
+}
+
+// Feeds `chunk` to a decoder that has accepted everything before it, and expects feed() to refuse
+// it with the message `text`. A decoder must be discarded after an error, so this comes last.
+void expect_refused(AttachmentDecoder& d, std::string_view chunk, std::string_view text) {
+    auto r = d.feed(chunk);
+    ASSERT_FALSE(r) << "accepted: " << chunk;
+    EXPECT_EQ(r.error().message, text);
+}
+
+// How many bytes at the front of `bytes` agree with the fake's attachment pattern from its byte
+// `at` on; bytes.size() when all do. A count and no assertion, so that the caller's own ASSERT can
+// end its loop at the first difference.
+std::size_t matching_prefix(std::string_view bytes, std::uint64_t at) {
+    std::size_t n = 0;
+    while (n < bytes.size() &&
+           static_cast<unsigned char>(bytes[n]) == test::fake_google::FakeApisHost::pattern_byte(at + n))
+        ++n;
+    return n;
+}
+
+// Appends group number `group` of the Base64url form of the first `size` pattern bytes to `text`.
+// The group must start inside them: group * 3 < size.
+void append_pattern_group(std::string& text, std::uint64_t group, std::uint64_t size) {
+    static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::uint64_t at = group * 3;
+    // A last group of one or two bytes is sent without padding, and the missing bytes count as
+    // zero so that the unused bits are clear, as the decoder demands.
+    const std::uint64_t left = std::min<std::uint64_t>(size - at, 3);
+    std::uint32_t bits = 0;
+    for (std::uint64_t j = 0; j < 3; ++j)
+        bits = (bits << 8) | (j < left ? test::fake_google::FakeApisHost::pattern_byte(at + j) : 0u);
+    // `left` bytes need one character more than their number, cut six bits at a time from the top
+    // with shifts of 18, 12, 6 and 0.
+    for (std::uint64_t j = 0; j < left + 1; ++j) text.push_back(kB64[(bits >> (18 - 6 * j)) & 63]);
 }
 
 TEST(AttachmentErrors, TooLargeIsTheCacheError) {
@@ -119,9 +154,7 @@
     // The chunk ends with the string still open. After full padding only the closing quote may
     // follow, so the "T" is refused by feed() at once, without waiting for finish().
     ASSERT_TRUE(d.feed(R"({"data": "TQ==)"));
-    auto r = d.feed("T");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, kInvalidText);
+    expect_refused(d, "T", kInvalidText);
 }
 
 TEST(AttachmentDecoder, SecondDataFailsWhenItStarts) {
@@ -129,9 +162,7 @@
     // The second key and its colon are let through; the refusal comes with the quote that opens
     // its value, before any of it is decoded.
     ASSERT_TRUE(d.feed(R"({"data": "TWFu", "data": )"));
-    auto r = d.feed("\"");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, kInvalidText);
+    expect_refused(d, "\"", kInvalidText);
 }
 
 TEST(AttachmentDecoder, LimitCountsDecodedBytes) {
@@ -145,9 +176,7 @@
     auto first = d.feed(R"({"data": "TWFuTQ)");
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, "Man");
-    auto r = d.feed("\"}");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, kTooLarge);
+    expect_refused(d, "\"}", kTooLarge);
 }
 
 TEST(AttachmentDecoder, EnvelopeCap) {
@@ -157,27 +186,25 @@
     // spaces: 9 + 1 + 16,373 + 1 = 16,384. The four characters of "TWFu" are data and do not
     // count.
     const std::string tail = "\"" + std::string(kEnvelopeCap - head.size() - 2, ' ') + "}";
+    const std::string full = head + "TWFu" + tail;
     AttachmentDecoder ok(100);
-    ASSERT_TRUE(ok.feed(head + "TWFu" + tail));
+    ASSERT_TRUE(ok.feed(full));
     EXPECT_EQ(ok.envelope_size_for_testing(), kEnvelopeCap);
     EXPECT_TRUE(std::move(ok).finish());
 
     AttachmentDecoder over(100);
-    ASSERT_TRUE(over.feed(head + "TWFu" + tail));
+    ASSERT_TRUE(over.feed(full));
     // The cap itself is allowed; this space would be envelope byte 16,385.
-    auto r = over.feed(" ");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, kTooLarge);
+    expect_refused(over, " ", kTooLarge);
 }
 
 // The whole body is never held: output per slice is at most 3/4 of it (plus a
 // carried quartet), the envelope and key stay tiny.
 TEST(AttachmentDecoder, TwentyFiveMiBInOddChunksStaysSmall) {
     constexpr std::uint64_t size = 26'214'400;
-    static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     AttachmentDecoder d(size);
     ASSERT_TRUE(d.feed(R"({"size": 26214400, "data": ")"));
-    std::uint64_t produced = 0, checked = 0;
+    std::uint64_t produced = 0;
     std::size_t largest = 0;
     // Whole groups are added until `want` is reached, so a full chunk is the wanted size rounded
     // up to a multiple of four: 1 and 2 give 4, 4093 gives 4096, 8191 gives 8192 and 7777 gives
@@ -188,33 +215,23 @@
     for (std::size_t k = 0; group * 3 < size; ++k) {
         chunk.clear();
         const std::size_t want = steps[k % std::size(steps)];
-        while (chunk.size() < want && group * 3 < size) {
-            // 26,214,400 is 3 × 8,738,133 + 1, so the last group holds one byte. It is sent as two
-            // characters without padding, and the missing bytes count as zero so that the unused
-            // bits are clear, as the decoder demands.
-            const std::uint64_t left = std::min<std::uint64_t>(size - group * 3, 3);
-            std::uint32_t bits = 0;
-            for (std::uint64_t j = 0; j < 3; ++j)
-                bits = (bits << 8) | (j < left ? test::fake_google::FakeApisHost::pattern_byte(group * 3 + j) : 0u);
-            // `left` bytes need one character more than their number, cut six bits at a time from
-            // the top with shifts of 18, 12, 6 and 0.
-            for (std::uint64_t k2 = 0; k2 < left + 1; ++k2) chunk.push_back(kB64[(bits >> (18 - 6 * k2)) & 63]);
-            ++group;
-        }
+        // 26,214,400 is 3 × 8,738,133 + 1, so the last group holds one byte and is sent as two
+        // characters.
+        while (chunk.size() < want && group * 3 < size) append_pattern_group(chunk, group++, size);
         auto out = d.feed(chunk);
         ASSERT_TRUE(out);
         largest = std::max(largest, out->size());
         ASSERT_LE(out->size(), chunk.size() / 4 * 3 + 3);
-        // `checked` runs on across chunks, so a byte lost or doubled at a border puts the later
+        // `produced` runs on across chunks, so a byte lost or doubled at a border puts the later
         // comparisons out of step.
-        for (char c : *out)
-            ASSERT_EQ(static_cast<unsigned char>(c), test::fake_google::FakeApisHost::pattern_byte(checked++));
+        ASSERT_EQ(matching_prefix(*out, produced), out->size()) << "from byte " << produced;
         produced += out->size();
     }
     // The two characters of the last group are held back until the string closes, so the final
-    // byte comes out here and has to be counted.
+    // byte comes out here and has to be compared and counted too.
     auto tail = d.feed("\"}");
     ASSERT_TRUE(tail);
+    EXPECT_EQ(matching_prefix(*tail, produced), tail->size()) << "from byte " << produced;
     produced += tail->size();
     EXPECT_EQ(produced, size);
     // In integer arithmetic this is 2047 * 3 + 3 = 6144, just what the 8192-character chunk
@@ -317,9 +334,9 @@
         // The last read usually comes up short and fails, yet gcount() still holds its bytes:
         // 100,000 bytes arrive as 65,536 and then 34,464.
         while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-            for (std::streamsize k = 0; k < in.gcount(); ++k, ++i)
-                ASSERT_EQ(static_cast<unsigned char>(buf[static_cast<std::size_t>(k)]),
-                          test::fake_google::FakeApisHost::pattern_byte(i));
+            const std::string_view piece(buf.data(), static_cast<std::size_t>(in.gcount()));
+            ASSERT_EQ(matching_prefix(piece, i), piece.size()) << "from byte " << i;
+            i += piece.size();
             if (!in) break;
         }
         EXPECT_EQ(i, size);
@@ -360,6 +377,16 @@
         std::string text;  // for Invalid
     };
     using Kind = core::gmail::error::GmailError::Kind;
+    // A chunked reply that stops after 2,000,000 bytes of its body. When it stops cleanly the
+    // chunked body is ended in good order, so HTTP sees a whole reply and it is the decoder that
+    // refuses the unfinished string; otherwise the connection is dropped there.
+    const auto chunked_cut = [](bool cleanly) {
+        return streamed(3'000'000, [cleanly](auto& a) {
+            a.chunked = true;
+            a.cut_after = 2'000'000;
+            a.cut_cleanly = cleanly;
+        });
+    };
     // 34,968,921 is one above wire_limit(26,214,400), while that reply holds only 10 bytes, so the
     // declared length alone is the cause. A broken connection is a Transport error; too many bytes
     // or a malformed body is Invalid.
@@ -371,23 +398,9 @@
          26'214'400, Kind::Invalid, std::string(kTooLarge)},
         {"connection cut mid-body", streamed(3'000'000, [](auto& a) { a.cut_after = 2'000'000; }), 26'214'400,
          Kind::Transport, ""},
-        {"chunked stream cut",
-         streamed(3'000'000,
-                  [](auto& a) {
-                      a.chunked = true;
-                      a.cut_after = 2'000'000;
-                  }),
-         26'214'400, Kind::Transport, ""},
-        {"body ends inside the data",
-         streamed(3'000'000,
-                  [](auto& a) {
-                      a.chunked = true;
-                      a.cut_after = 2'000'000;
-                      // The chunked body is ended in good order here, so HTTP sees a whole reply
-                      // and it is the decoder that refuses the unfinished string.
-                      a.cut_cleanly = true;
-                  }),
-         26'214'400, Kind::Invalid, std::string(kInvalidText)},
+        {"chunked stream cut", chunked_cut(/*cleanly=*/false), 26'214'400, Kind::Transport, ""},
+        {"body ends inside the data", chunked_cut(/*cleanly=*/true), 26'214'400, Kind::Invalid,
+         std::string(kInvalidText)},
     };
     int n = 0;
     for (const auto& c : cases) {
